A profile can only switch a mod by spelling out its whole key. A profile meant to turn everything off except two mods must therefore list every installed mod, and it goes stale as soon as another one is added.

Let a key in a profile's [mods] section contain `*`, standing for any run of characters, including none. Later lines should still override earlier ones, so `* = off` can be followed by exceptions. In a profile that uses `*`, the returned number should count each mod reached once. A pattern that reaches no mod counts as missing. Profiles without `*` must behave as before.

The matching step in `mods_profile` compares each prepared mod key in `norm` with the key of the current profile line, `nkey`, through `strcmp`. A line therefore reaches a mod only when the two strings are equal. Nothing lets one line speak for several mods, so a profile that describes a rule, such as everything off except a few, has to be written as a complete list of the mods installed at that moment.

Take three mods with the keys "HD Textures", "HD Sounds" and "Free Camera", and the line `HD * = on` under `[mods]`. Assuming the keys are lowercased before the comparison, which the name `norm` and the helper `mods_norm` suggest, `nkey` is "hd *". Today that equals none of the three keys, so `hit` stays 0, `*missing` becomes 1 and the function returns 0. With the pattern understood, both HD mods get `want` set to 1, the result is 2 and `*missing` stays 0.

The character `*` is a good choice because Windows does not allow it in file and folder names, and mod keys probably come from such names. An existing profile is therefore unlikely to contain one by accident. Even if a mod key did contain a literal `*`, a profile line with the same key would still reach that mod, because a star also matches a star.

I considered supporting only a trailing star, which would be a plain prefix comparison. It is shorter, but a user who can write `HD *` will soon try `* Textures`, and that line would silently be treated as an unknown name. A general matcher is still small. I leave out `?`, because the keys are UTF-8 bytes and a single-character wildcard would have to decide what one character is. A run of bytes avoids that question: in valid UTF-8, the literal parts of a pattern can only match where whole characters begin.

The matcher, `pattern_fits`, walks the pattern and the name together and remembers the last star it passed. On a mismatch it lets that star take one more byte and tries again from there. Going back to an earlier star is never necessary, because everything before the last star already fits. With "*cam" against "camcam", the first "cam" matches, but the pattern then ends while the name continues. The star widens until it covers the first "cam", and the second one completes the match. There is no recursion, and the work is bounded by the product of the two lengths.

Precedence needs a decision. The loop handles lines in file order and each match overwrites `e->want`, so a repeated name is already decided by its last line. I keep that rule for patterns. The alternative, in which a full name beats a pattern wherever it stands, would need a record of which mods a full name has already set and would give the file two ordering rules. The cost of file order is that `* = off` placed after the exceptions switches them off as well, so the comment on `mods_profile` should state the order clearly.

The returned count needs more care. `adjusted` grows by one for every match of every line, which is reasonable while each mod normally has one line. With `* = off` followed by `Free Camera = on`, the three mods of the example would produce four matches, and a count of 4 for three mods is misleading. Today the same profile returns 1, sets `*missing` to 1 and leaves the two HD mods as they were. I want it to return 3 and leave `*missing` at 0, with only "Free Camera" on.

For that I keep one byte per mod in `reached`, and count the lines that hold a star in `patterns`. When `patterns` is not zero, the result is recomputed at the end as the number of mods reached. When it is zero, `adjusted` is returned exactly as the loop built it, so a profile that repeats a full name still counts both lines. Counting distinct mods in all cases would be simpler, but it would change a number that callers get today for files that have nothing to do with this feature.

The `set` callback keeps its present contract: it is called at each match, right after `want` is stored. In the example, "Free Camera" is therefore passed to it twice, first off and then on, and the final call carries the final state. The launcher passes `check_item` there, which probably just updates the mark in the tree, so the extra call should be harmless. A repeated name already causes the same double call today.

`*missing` needs no special treatment. A pattern that reaches nothing leaves `hit` at 0 and is reported like an unknown name, which is useful when the mods it was written for are not installed. One consequence is that `* = off` on an empty list also reports something missing. That is consistent with how any named line behaves there, so I accept it.

The new array is allocated next to `norm` and `which`, with the same minimum of one element, so an empty list does not depend on what a zero-sized allocation returns. It joins the existing out-of-memory check, which frees all the arrays and returns 0, and it is freed before the normal return. Lines without a star still go through `strcmp`, which makes it easy to see that their matching does not change.

Tests should cover a star at the start, in the middle and at the end of a key, a star that matches nothing, and a name that needs the star to widen, as in the "camcam" case. They should also pin down `* = off` followed by an exception and the reverse order, checking `want`, the count and `*missing` each time. Two overlapping patterns should count a shared mod once, a pattern without a match should set `*missing`, and a name repeated in a profile without stars should still count twice.

@@ -1,4 +1,5 @@
 // Keys of config\mods.ini and of the profiles, matched against the entries of the list.
+// In a profile, '*' in a key stands for any run of characters, so one line can reach many mods.
 #include "logic.h"
 
 #include <stdlib.h>
@@ -70,6 +71,36 @@
     sec[n] = 0;
 }
 
+// 1 when the whole of name fits pattern, both normalised: '*' stands for any run of bytes, also an
+// empty one, and every other byte for itself. Only the last '*' passed is ever widened, since what
+// stands before it already fits.
+static int pattern_fits(const char *pattern, const char *name)
+{
+    const char *star = nullptr;  // the last '*' passed
+    const char *rest = nullptr;  // where name goes on after the run this '*' takes
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            rest = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++rest;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+// The lines apply in file order, so the last line that reaches a mod decides: "* = off" followed by
+// the names to switch on leaves just those mods on. Without a pattern in the profile the result
+// counts every match of every line. With one it counts each mod reached once, since a mod is then
+// often reached by the pattern and again by a line of its own.
 int mods_profile(const char *text, size_t len, mod_entry *mi, int mn, int *missing, void (*set)(mod_entry *e))
 {
     // normalise the mods' keys once rather than once for every line of the profile
@@ -78,9 +109,11 @@
         nmods += mi[i].kind == 0;
     char(*norm)[700] = (char(*)[700])malloc((size_t)(nmods ? nmods : 1) * 700);
     int *which = (int *)malloc((size_t)(nmods ? nmods : 1) * sizeof(int));
-    if (!norm || !which) {
+    unsigned char *reached = (unsigned char *)calloc((size_t)(nmods ? nmods : 1), 1);  // 1: some line matched
+    if (!norm || !which || !reached) {
         free(norm);
         free(which);
+        free(reached);
         return 0;
     }
     for (int i = 0, k = 0; i < mn; i++)
@@ -92,6 +125,7 @@
     int adjusted = 0;
     char sec[128] = "", line[800], key[700], nkey[700];
     int insec = 0;
+    int patterns = 0;  // key lines holding a '*'
     *missing = 0;
     for (size_t pos = utf8_mark(text, len); pos < len;) {
         size_t n = piece(text, len, pos, line);
@@ -116,20 +150,30 @@
         while (blank(*v))
             v++;
         int on = v[0] == 'o' && v[1] == 'n';
+        int wild = strchr(nkey, '*') != nullptr;
+        patterns += wild;
         int hit = 0;
-        for (int k = 0; k < nmods; k++)
-            if (!strcmp(norm[k], nkey)) {
-                mod_entry *e = &mi[which[k]];
-                e->want = on;
-                if (set)
-                    set(e);
-                adjusted++;
-                hit = 1;
-            }
+        for (int k = 0; k < nmods; k++) {
+            if (wild ? !pattern_fits(nkey, norm[k]) : strcmp(norm[k], nkey) != 0)
+                continue;
+            mod_entry *e = &mi[which[k]];
+            e->want = on;
+            if (set)
+                set(e);
+            reached[k] = 1;
+            adjusted++;
+            hit = 1;
+        }
         if (!hit)
             *missing = 1;
     }
+    if (patterns) {
+        adjusted = 0;
+        for (int k = 0; k < nmods; k++)
+            adjusted += reached[k];
+    }
     free(norm);
     free(which);
+    free(reached);
     return adjusted;
 }
